Fitting the edit frame to a text item is meant to hold the side the text is aligned to, but it only does so for the three middle alignments on an unmirrored item. Text aligned to the top or bottom of its rectangle is resized around whatever pivot the frame already has, so its aligned edge or corner drifts. On a mirrored item, left- or right-aligned text holds the wrong side. Fit should keep the aligned edge or corner in place for all nine alignments, on mirrored items too. Results for unmirrored middle-aligned text must not change.

TrimEditRectByTextSize works by choosing a pivot for the frame, resizing the item and then the frame, and finally putting the pivot back at the centre. Because a resize grows or shrinks a rectangle away from its pivot, the pivot chosen before the resize decides which edge stays where it is. The existing comment states the intent: the pivot moves to the side the text is aligned to.

The switch that picks this pivot knows only MiddleLeft, MiddleRight and MiddleCenter. The other six TextAnchor values reach the default branch, which does nothing, so the frame keeps its old pivot. That is normally the centre, since this function itself ends by setting (0.5, 0.5). UpperLeft is not an exotic value either, because it is what an engine Text starts with. The gizmo's alignment buttons only ever set middle anchors, so the gap concerns items whose text has not been realigned through them.

Take UpperLeft text in an unrotated frame of 350 by 170 at scale 1, centred on (500, 400), and suppose the trimmed item makes the frame 250 by 100. Under the present lines the pivot stays at the centre, so the frame's left edge goes from 325 to 375 and its top edge from 485 to 450. The text visibly jumps to the right and downwards. With a pivot of (0, 1) the left edge stays at 325 and the top edge at 485, and the centre ends at (450, 435), before KeepEditingTargetInEditArea has its say.

The second weakness is that the switch reads the alignment in the text's own space but applies it to the frame's rectangle. The gizmo can flip an item horizontally, and mirrored text shows its left edge on the frame's right. For a mirrored MiddleLeft text with the same sizes, the present pivot (0, 0.5) holds the frame's left edge at 325, while the right edge, where the aligned side really lies, moves from 675 to 575. The pivot has to be (1, 0.5), which keeps 675 and moves the left edge to 425 instead.

I want the alignment mapping as a small function next to Toggled, with one case per anchor. Arithmetic on the enum's numeric value would be shorter, but it would tie the result to the order of the enumerators, and a table of cases can be checked at a glance. The three middle cases return exactly the pivots used today.

For mirroring I prefer to compare directions instead of looking for a particular flip. I take the text's right vector to world space and from there into the frame's space; if its x comes out negative, the pivot's x becomes 1 minus itself. The up vector does the same for y. This works whether the flip is a negative scale or a half turn around the y axis, so I do not need to rely on how the flip is done. A centred component stays at 0.5 either way. A frame that is itself rotated does not disturb the test, because both directions are compared in the frame's own space.

An alternative is to drop the pivot moves and instead measure a world-space corner of the text before and after the resize. That would hold the text's own edge, whereas the present code holds the frame's edge, and the two can differ if the frame does not have its usual padding around the item when Fit is pressed. I keep the pivot approach so that middle-aligned text gets the same result as today.

Both pivot writes need the same compensation: read the text's position, write the pivot, then move the frame back by the text's shift. Today the caller has to carry p0 between these steps and refresh it after the resize. Since the first pivot can now shift the text on both axes, I put the three steps into one local function, movePivot. The position is then read immediately before each pivot write, which also means that the movement caused by the resize is never undone. The order of TrimSizeDeltaForText and the frame's sizeDelta write stays, because the second reads what the first has set.

The visible change is limited to Fit on text with an upper or lower anchor, and on left- or right-aligned text that is mirrored in the frame. An item without text still goes to SetNativeImageSize, and a missing target or frame still returns early.

Tests should set each of the nine anchors, fit text whose size differs from its rectangle, and compare the frame's corners before and after, well inside the edit area so that the final clamp does not interfere. UpperLeft and LowerRight are the most telling cases, because both axes must hold. A mirrored MiddleLeft item should keep the frame's right edge, and an unmirrored one its left edge. The frame's pivot should be (0.5, 0.5) afterwards in each case.

@@ -12,6 +12,35 @@
     if (style == off) return on;
     if (style == on) return off;
     return style;
+}
+
+// The point of a rectangle that an alignment holds text to, as a pivot: x runs from 0 at the left
+// to 1 at the right, y from 0 at the bottom to 1 at the top.
+engine::Vector2 PivotOf(engine::TextAnchor alignment) {
+    using engine::TextAnchor;
+    switch (alignment) {
+    case TextAnchor::UpperLeft: return {0, 1};
+    case TextAnchor::UpperCenter: return {0.5f, 1};
+    case TextAnchor::UpperRight: return {1, 1};
+    case TextAnchor::MiddleLeft: return {0, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1, 0.5f};
+    case TextAnchor::LowerLeft: return {0, 0};
+    case TextAnchor::LowerCenter: return {0.5f, 0};
+    case TextAnchor::LowerRight: return {1, 0};
+    }
+    return {0.5f, 0.5f};
+}
+
+// The same point in the frame's rectangle. Text that is mirrored in the frame shows its left edge
+// on the frame's right, so each axis that runs against the frame's swaps its ends.
+engine::Vector2 PivotInFrame(engine::TextAnchor alignment, const engine::Transform& text, const engine::Transform& frame) {
+    engine::Vector2 pivot = PivotOf(alignment);
+    const engine::Vector3 right = frame.InverseTransformVector(text.TransformVector(engine::Vector3::right()));
+    const engine::Vector3 up = frame.InverseTransformVector(text.TransformVector(engine::Vector3::up()));
+    if (right.x < 0) pivot.x = 1 - pivot.x;
+    if (up.y < 0) pivot.y = 1 - pivot.y;
+    return pivot;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
                          : Toggled(style, FontStyle::Bold, FontStyle::BoldAndItalic));
 }
 
+// Fits the item and its frame to the text. The edge or corner the text is aligned to stays where
+// it is, unless the frame then has to move to stay in the edit area.
 void DFreeTransformHandler::TrimEditRectByTextSize() {
     if (!m_TargetUIRectT) return;
     // An item without text has nothing to measure and goes back to its image's native size.
@@ -67,26 +98,21 @@
     engine::RectTransform* frame = FrameRT();
     if (!target || !frame) return;
     engine::Transform* text = _text->transform();
-    // Moves the frame back by the text's shift, so that the text stays where it is on screen.
-    auto keepTextInPlace = [&](engine::Vector3 before) { frame->position(frame->position() - (text->position() - before)); };
+    // Changes the frame's pivot, then moves the frame back by the text's shift, so that the text
+    // stays where it is on screen.
+    auto movePivot = [&](engine::Vector2 pivot) {
+        const engine::Vector3 before = text->position();
+        frame->pivot(pivot);
+        frame->position(frame->position() - (text->position() - before));
+    };
 
-    // The pivot moves to the side the text is aligned to, so the resize below grows or shrinks the
-    // frame away from that side. Left-aligned text, for example, keeps its left edge.
-    engine::Vector3 p0 = text->position();
-    switch (_text->alignment()) {
-    case engine::TextAnchor::MiddleLeft: frame->pivot({0, 0.5f}); break;
-    case engine::TextAnchor::MiddleRight: frame->pivot({1, 0.5f}); break;
-    case engine::TextAnchor::MiddleCenter: frame->pivot({0.5f, 0.5f}); break;
-    default: break;
-    }
-    keepTextInPlace(p0);
+    // The pivot moves to the edge or corner the text is aligned to, so the resize below grows or
+    // shrinks the frame away from it. Upper-left text, for example, keeps its upper left corner.
+    movePivot(PivotInFrame(_text->alignment(), *text, *frame));
     target->TrimSizeDeltaForText();
     // Reads the size that TrimSizeDeltaForText has just set, so the two lines cannot trade places.
     frame->sizeDelta(m_TargetUIRectT->sizeDelta() + engine::Vector2{kFramePadding, kFramePadding});
-    // Measured again because the resize may have moved the text; the earlier value would undo that
-    // move as well.
-    p0 = text->position();
-    frame->pivot({0.5f, 0.5f});
-    keepTextInPlace(p0);
+    // Holds the text where the resize has put it, not where it was before.
+    movePivot({0.5f, 0.5f});
     KeepEditingTargetInEditArea();
 }
